The checks for a refused restore can miss real damage. Documents and patch files are derived from the state the processor still holds, so a half-applied restore could look like no change. Playback is not compared either: a refusal could stop the Melody Lab, move its playing step, count a new melody or drop a pending reset unnoticed. Refused documents, unreadable data, bad host states and refused patch files should be tried on a processor that differs from the data and has the lab playing, and must leave both content and playback untouched.

A restore is meant to be all or nothing, and the header says the same of the functions that return a bool: false means nothing changed. The refusal tests verify this through Snapshot, which holds the parameter values, the program and the melody text. I want to know whether those tests would really notice a restore that breaks the promise, and in two respects they would not.

The first weakness is where the spoiled documents come from. RejectedDocumentsChangeNothing builds them from saved, which is the state of p itself, and then takes before from the same p, which has not moved since. Apart from the part that was spoiled, a document made from saved therefore carries what the processor already holds. A restore that wrote half of such a document and then refused it would mostly write identical values.

The program number shows this well. The fixture selects program 37, so saved carries 37 and before.program is 37. Suppose restorePatch stored the program first and only then refused the cutoff of 20000 in the "above range" case. The present comparison is 37 against 37 and passes. If p stands on program 5 when the document arrives, the same fault gives 37 against 5 and the test fails, as it should.

DataThatIsNotWrappedXmlIsRejected has the same weakness, because its inputs are mostly cut or corrupted copies of good, and good is p's current state. SizeLimitsAreExact has it too: the file that is one byte too large contains a complete state equal to what p holds. If that file were loaded and then reported as refused, the content comparison would still succeed.

The second weakness is playback. An accepted restore stops the Melody Lab, sets playingStep to -1, advances melodyVersion by one and raises resetPending. A restore that did some of this before validating would disturb a playing lab even though it returned false. Snapshot has none of these four fields. Only the rejected document loop looks at one of them, and there it checks only that resetPending stays false.

Take a lab at step 5 and a refused document. If the refusal stopped the lab, melodyPlaying would go from true to false and playingStep from 5 to -1, while the values, the program and the melody stayed equal. The present checks accept that. With the playback fields compared as well, true against false and 5 against -1 are both reported.

The obvious way is to add the four fields to Snapshot, but that would be wrong. Snapshot is also compared across two processors, for example when other receives the state of p in the host state test. There melodyVersion and resetPending have no reason to match, so a correct restore would fail. I keep Snapshot as the content of a document and wrap it in a RunningSnapshot that adds the playback fields. Its comparison, expectUntouched, calls expectUnchanged first, so no existing content check is lost. The comment above Snapshot has to change, because it claims to cover everything a rejected document must leave alone.

For the first weakness I need a helper that moves a processor away from the fixture's state. It selects program 5, puts every parameter at the normalised value 0.5, sets the default melody, starts the lab at step 5 and clears resetPending last. The order matters: selecting a program overwrites the parameter values and raises the flag, so the program goes first and the flag goes last. A single parameter of program 37 may happen to sit at the middle of its range, but the program number and the melody differ in any case.

The data has to be saved before the processor moves, otherwise the documents would again match it. In the rejected document test the move therefore follows saved directly. In the test of unreadable data it comes after the inputs are built, and in the size test after state has been taken. The last two also keep a Snapshot of the original content. The good block and the file of exactly 1048576 bytes are accepted at the end, and the result has to be compared with what was saved and not with the moved processor.

That gives the good block a stronger meaning as well. Today the test of unreadable data ends by checking only that restore returns true. Since p now differs from good at that point, I can also compare the content afterwards, which shows that the block was applied. The null pointer and the negative size get a comparison too, because at present only their return values are checked.

setStateInformation returns void, so the state of the processor is the only evidence that it refused something. The host state test sends seven bytes of garbage, which is probably turned away at the header. I add the first half of a real state, whose header is intact and whose text breaks off. The test for unreadable data already expects the same cut to be refused by restorePatch, and the host's entry point probably leads there.

One more case deserves its own test: a reset that is already pending when the refused document arrives. The loops start with the flag clear, so they catch a refusal that raises it but not one that clears it. I try both states of the flag, and steps 0 and 15, with a cutoff of 20000 as the reason for refusal. Step 0 matters because it is a real position that careless code could treat like -1, the value for no step. A stopped lab must also stay stopped.

That test ends with the unspoiled state on the same processor. It must stop the lab, set the step to -1 and raise resetPending. Without this ending, the test would also pass if the playback fields never reacted to a restore at all, and the unchanged results before it would prove little.

Nothing here needs an audio thread. No block is rendered in these tests, so playingStep keeps the stored value until some call writes it, and the comparisons are deterministic. The existing check that resetPending is false in the rejected document loop stays, but its comment credits SetUp with clearing the flag. As the move away from the saved state now does that, the comment has to say so.

@@ -74,7 +74,8 @@
     return m;
 }
 
-// Everything a rejected document must leave alone.
+// The content a document carries. What a rejected document must leave alone besides this is in
+// RunningSnapshot.
 struct Snapshot
 {
     explicit Snapshot(KorvaneProcessor& p)
@@ -95,6 +96,52 @@
         EXPECT_EQ(now.values[i], before.values[i]) << what << ": " << kv::specs[i].id;
     EXPECT_EQ(now.program, before.program) << what;
     EXPECT_EQ(now.melody, before.melody) << what;
+}
+
+// Everything a refused restore must leave alone: the content, the Melody Lab's playback and the reset
+// flag. An accepted restore changes the playback fields, so they stay out of Snapshot, which tests
+// also compare between two processors.
+struct RunningSnapshot
+{
+    explicit RunningSnapshot(KorvaneProcessor& p)
+        : content(p), melodyPlaying(p.melodyPlaying.load()), playingStep(p.playingStep.load()),
+          melodyVersion(p.melodyVersion.load()), resetPending(p.resetPending.load())
+    {
+    }
+    Snapshot content;
+    bool melodyPlaying;
+    int playingStep;
+    int melodyVersion;
+    bool resetPending;
+};
+
+void expectUntouched(KorvaneProcessor& p, const RunningSnapshot& before, const std::string& what)
+{
+    expectUnchanged(p, before.content, what);
+    EXPECT_EQ(p.melodyPlaying.load(), before.melodyPlaying) << what;
+    EXPECT_EQ(p.playingStep.load(), before.playingStep) << what;
+    EXPECT_EQ(p.melodyVersion.load(), before.melodyVersion) << what;
+    EXPECT_EQ(p.resetPending.load(), before.resetPending) << what;
+}
+
+// No audio block runs in these tests, so the step stays as stored until a call writes it.
+void playLab(KorvaneProcessor& p, int step)
+{
+    p.melodyPlaying.store(true);
+    p.playingStep.store(step);
+}
+
+// Takes a processor away from the fixture's state (program 37 and customMelody), with the lab playing.
+// A document saved before this differs from what the processor holds, so applying even a part of it
+// shows. The flag is cleared last, because selecting a program raises it.
+void moveAway(KorvaneProcessor& p)
+{
+    p.setCurrentProgram(5);
+    for (const auto& paramSpec : kv::specs)
+        p.parameters.getParameter(paramSpec.id)->setValueNotifyingHost(0.5f);
+    ASSERT_TRUE(p.setMelody(kv::defaultMelody()));
+    playLab(p, 5);
+    p.resetPending.store(false);
 }
 
 // The pointer belongs to root and dies with it. Null means no child has that id.
@@ -232,6 +279,40 @@
     // Exactly one step: the restore counts as one new melody, even though its content is the same
     // as before.
     EXPECT_EQ(p.melodyVersion.load(), versionBefore + 1);
+}
+
+TEST_F(StateTest, RefusedRestoreKeepsTheMelodyLabPlayingAndAPendingReset)
+{
+    const auto good = saveState(p);
+    auto xml = unwrap(good);
+    childFor(*xml, "cutoff")->setAttribute("value", "20000");
+    const auto refused = wrap(*xml);
+    moveAway(p);
+
+    for (const bool pending : { false, true })
+    {
+        // Step 0 is a real position, unlike the -1 that stands for no step.
+        for (const int step : { 0, 15 })
+        {
+            playLab(p, step);
+            p.resetPending.store(pending);
+            const RunningSnapshot before(p);
+            EXPECT_FALSE(restore(p, refused));
+            expectUntouched(p, before, "step " + std::to_string(step) + (pending ? ", reset pending" : ""));
+        }
+    }
+    p.setMelodyPlaying(false);
+    const RunningSnapshot stopped(p);
+    EXPECT_FALSE(restore(p, refused));
+    expectUntouched(p, stopped, "lab stopped");
+
+    // The unspoiled state does change the playback, so the checks above are able to fail.
+    playLab(p, 5);
+    p.resetPending.store(false);
+    ASSERT_TRUE(restore(p, good));
+    EXPECT_FALSE(p.melodyPlaying.load());
+    EXPECT_EQ(p.playingStep.load(), -1);
+    EXPECT_TRUE(p.resetPending.load());
 }
 
 TEST_F(StateTest, DocumentWithoutMelodyRestoresTheDefaultMelody)
@@ -324,6 +405,8 @@
 TEST_F(StateTest, RejectedDocumentsChangeNothing)
 {
     const auto saved = unwrap(saveState(p));
+    // From here on the processor differs from the documents, so a half-applied one is noticed.
+    moveAway(p);
     using Edit = std::function<void(juce::XmlElement&)>;
     // Both pointers are kept as they are and not copied as text, so the strings behind them,
     // manyNines included, must live until the edits have run.
@@ -405,13 +488,13 @@
     {
         auto doc = std::make_unique<juce::XmlElement>(*saved);
         edit(*doc);
-        const Snapshot before(p);
+        const RunningSnapshot before(p);
         const auto data = wrap(*doc);
         juce::String why;
         EXPECT_FALSE(p.restorePatch(data.getData(), static_cast<int>(data.getSize()), why)) << what;
         EXPECT_TRUE(why.isNotEmpty()) << what;
-        expectUnchanged(p, before, what);
-        // SetUp cleared the flag, so a refused document that still asked for a reset would be
+        expectUntouched(p, before, what);
+        // moveAway cleared the flag, so a refused document that still asked for a reset would be
         // caught here.
         EXPECT_FALSE(p.resetPending.load()) << what;
         if (what == "above range")
@@ -458,26 +541,35 @@
     // The framework's parser never returns from this one.
     inputs.emplace_back("instruction inside an element", wrapText("<KORVANE><?x?>text</KORVANE>"));
 
+    const Snapshot saved(p);
+    moveAway(p);
+    const RunningSnapshot before(p);
     for (const auto& [what, data] : inputs)
     {
-        const Snapshot before(p);
         EXPECT_FALSE(restore(p, data)) << what;
-        expectUnchanged(p, before, what);
+        expectUntouched(p, before, what);
     }
     EXPECT_FALSE(p.restorePatch(nullptr, 100));
+    expectUntouched(p, before, "null pointer");
     EXPECT_FALSE(p.restorePatch(good.getData(), -1));
+    expectUntouched(p, before, "negative size");
     // The untouched block still restores, so the refusals above come from what was done to the
     // data.
     EXPECT_TRUE(restore(p, good));
+    expectUnchanged(p, saved, "good data");
 }
 
 TEST_F(StateTest, HostStateRestoreIgnoresBadDataAndAppliesGoodData)
 {
     KorvaneProcessor other;
     const auto good = saveState(p);
-    const Snapshot before(other);
+    moveAway(other);
+    const RunningSnapshot before(other);
     other.setStateInformation("garbage", 7);
-    expectUnchanged(other, before, "garbage");
+    expectUntouched(other, before, "garbage");
+    // The header of a real state, but text that breaks off.
+    other.setStateInformation(good.getData(), static_cast<int>(good.getSize() / 2));
+    expectUntouched(other, before, "half a state");
     other.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
     expectUnchanged(other, Snapshot(p), "host state");
 }
@@ -648,20 +740,25 @@
     const auto empty = dir.getChildFile("empty.kvpatch");
     ASSERT_TRUE(empty.create());
 
-    const Snapshot before(p);
+    const Snapshot saved(p);
+    // The file that is too large holds the saved state, so loading it by mistake has to show.
+    moveAway(p);
+    const RunningSnapshot before(p);
     juce::String why;
     EXPECT_FALSE(p.loadPatchFile(empty, why));
     EXPECT_EQ(why, "it is empty");
+    expectUntouched(p, before, "empty file");
     // One byte over 1 MiB (1024 x 1024 = 1048576); the same content at exactly that size loads
     // below.
     EXPECT_FALSE(p.loadPatchFile(padded(1048577)));
+    expectUntouched(p, before, "file over 1 MiB");
     EXPECT_FALSE(p.loadPatchFile(dir.getChildFile("missing.kvpatch")));
     EXPECT_FALSE(p.loadPatchFile(dir));
-    expectUnchanged(p, before, "refused files");
+    expectUntouched(p, before, "missing file and folder");
 
     KorvaneProcessor other;
     EXPECT_TRUE(other.loadPatchFile(padded(1048576)));
-    expectUnchanged(other, before, "1 MiB file");
+    expectUnchanged(other, saved, "1 MiB file");
 }
 
 TEST_F(PatchFileTest, FailedSaveReturnsFalseAndLeavesTheOldFileAlone)
